When a table file's export is missing, the two export tests report only a null pointer and the table's name, not the symbol they looked for, and they stop there, so later tables go unchecked. The factory test also reads the table manager's answer without checking that there is one. Failures should name the missing symbol or hardware table, and the remaining tables should still be checked.

Both export tests loop over kExpectedUtils and pass the result of exportedName straight to plugin().symbol. The linkage name is a temporary inside that call, so when ASSERT_NE fails, the output holds a null pointer and the SCOPED_TRACE text, which is u.name. The string that the dynamic linker was asked for is lost. That string is what I need first, because a missing export can mean a renamed object, a changed factory signature or a hidden symbol, and comparing the name with the library's symbol table separates those cases.

ASSERT_NE also returns from the whole test body. Suppose the file object of EedbAgMemTlmUtil, the first of the sixteen table utilities, is not exported. Today the log handle test fails once with a null file, and the other fifteen are never looked at, so one missing export and sixteen missing exports give the same output. With the new lines, that table gives a failure containing the library's path, "exports no" and the linkage name, and the loop continues with the next table.

The factory test has a second weakness in its last expectation. findTable returns an optional, which is nullopt when the manager has no entry for the key, and the present line dereferences it unconditionally. If a factory bound its utility without entering the table at 26:B0, the comparison would read an empty optional, which is undefined behaviour, instead of failing cleanly. I keep the HwTableKey in a variable, expect the optional to hold a value, and compare the pointers only then. For an MDB-backed utility the message ends in EedbHwMdb@26:B0, since the key's formatter prints the name and the revision.

I put the symbol lookup into one small function next to the tests, because both need a linkage name from exportedName, the same lookup and the same message. Appending the name to each ASSERT_NE would be shorter, but it would build the string twice or need another local in each test, and the loop would still stop at the first failure. Raising an exception from the lookup would end the test just as early. An EXPECT_NE in the function, followed by continue in the caller, records the failure and protects the dereferences that follow. I treat a factory that returns no utility in the same way, so that it does not hide the tables after it.

No check becomes weaker: each null result still fails the test, and the comparisons of tableName, utilKey and the bound table remain. With a plug-in that exports everything, the same expectations run on the same values, so both tests should pass as before. The one point to watch is that EXPECT_NE does not leave the loop body, so each one on a pointer needs its own guard before the pointer is used. The new paths only show when an export, a utility or a table entry is missing, and the way to try the first is to misspell a suffix locally and read the output.

@@ -144,14 +144,22 @@
       factory)(key, m.hw, third);
 }
 
+// The address of what the table file of `util` exports, or null with a failure that gives the
+// linkage name looked for; the caller then goes on to the next table file.
+void* exportedBy(ExpectedUtil const& util, std::string_view suffix) {
+  std::string const name = exportedName(util, suffix);
+  void* const address = plugin().symbol(name.c_str());
+  EXPECT_NE(address, nullptr) << plugin().path() << " exports no " << name;
+  return address;
+}
+
 // Each table file exports its file object, whose three log handles carry the library's
 // descriptors at severity 3 (errors) and write every message (no holdoff, no suppression).
 TEST(Registration, EachTableFileExportsItsLogHandles) {
   for (auto const& u : kExpectedUtils) {
     SCOPED_TRACE(u.name);
-    auto const* file =
-        static_cast<FileLogHandles const*>(plugin().symbol(exportedName(u, "File").c_str()));
-    ASSERT_NE(file, nullptr);
+    auto const* file = static_cast<FileLogHandles const*>(exportedBy(u, "File"));
+    if (file == nullptr) continue;
     std::pair<Kiv::LogHandle const*, std::string_view> const handles[] = {
         {&file->error, "HW_ABSTRACTION_ERROR"},
         {&file->relaunchError, "HW_ABSTRACTION_RELAUNCH_ERROR"},
@@ -174,16 +182,22 @@
   Managers const m;
   for (auto const& u : kExpectedUtils) {
     SCOPED_TRACE(u.name);
-    void* const factory = plugin().symbol(exportedName(u, "Factory").c_str());
-    ASSERT_NE(factory, nullptr);
+    void* const factory = exportedBy(u, "Factory");
+    if (factory == nullptr) continue;
     auto const util = u.hwTable == "EedbHwMdb"
                           ? callExported(factory, keyOf(u.name, kB0), m, m.mdb)
                           : callExported(factory, keyOf(u.name, kB0), m, m.writer);
-    ASSERT_NE(util, nullptr);
+    EXPECT_NE(util, nullptr) << "the exported factory made no table utility";
+    if (!util) continue;
     EXPECT_EQ(call<Pelix::String>(*util, "tableName"), u.name);
     EXPECT_EQ(util->utilKey(), keyOf(u.name, kB0));
-    EXPECT_EQ(util->hwTableBase().get(),
-              *m.hw->findTable(ZuriAsicUtils::HwTableKey(Pelix::String(u.hwTable), kB0)));
+    ZuriAsicUtils::HwTableKey const tableKey(Pelix::String(u.hwTable), kB0);
+    auto const table = m.hw->findTable(tableKey);
+    EXPECT_TRUE(table.has_value())
+        << fmt::format("the table manager has no entry for {}", tableKey);
+    if (table) {
+      EXPECT_EQ(util->hwTableBase().get(), *table);
+    }
   }
 }
 
